The size calculations behind FSOpenFile and FSGetFreeSpace are hard to read. The bytes of one cluster appear once through kSectorSize and once through a bare 512.0. The DataBuffer size is a bare 2560 times a variable called m, which is picked by a nested comparison and then clamped in a second one. A reader has to factor 2560 to find five clusters of 512-byte sectors.

Please make these calculations state what they compute, with the cluster size in bytes expressed in one place. Every result must stay exactly as it is today.

Three results here rest on the same quantity, the size of a cluster in bytes, and each spells it differently. The cluster count of an open PC file uses double(d.SectorsPerCluster) * kSectorSize, the free space of a recorder disk ends in a literal 512.0, and the DataBuffer size hides the sector size inside 2560. Nothing computes a wrong value. The cost is that a reader has to prove to himself that the three expressions agree.

The buffer size is the worst of them. The variable m holds the larger of the two SectorsPerCluster values, chosen by a conditional that names each operand twice, and a second conditional turns a negative m into 0. The product with 2560 only makes sense once one knows that the buffer is five clusters of the larger side and that 2560 is 5 times 512. The expression itself states neither fact.

I want a small set of helpers in an unnamed namespace, so that nothing outside this source file has to know about them. ClusterBytes takes a DiskRec and returns its cluster size in bytes as a double. ClustersFor builds on it to round a file size up to whole clusters. DataBufferBytes gives the transfer buffer size from both sides, with the five named as kDataBufferClusters. FreeClusterCount walks the FAT, so the free space becomes a count times a cluster size.

The smallest alternative is to replace 512.0 with kSectorSize and 2560 with 5 * kSectorSize in place. That removes the literals but leaves the cluster size written out twice and the hand-made maximum as it is. For the maximum I use std::max with an initializer list of both sector counts and 0, which covers the comparison and the clamp in one expression. I give the template argument int32_t explicitly, so the literal 0 cannot disagree with the type of the fields.

Take a PC file of 3,000,000 bytes on a side with 2068 sectors per cluster. The present lines compute a cluster of 1,058,816 bytes, divide to about 2.83 and round up to 3. ClustersFor does the same division and also gives 3. With SectorsPerCluster at 0 the present lines avoid the division and give 0, and ClustersFor keeps that test, so the count is still 0.

For the buffer, let one side have 2068 sectors per cluster and the other 2444. Today m is 2444 and the size is 2444 times 2560, which is 6,256,640 bytes. DataBufferBytes multiplies 5, 2444 and 512 and gets the same 6,256,640. If neither side has a positive cluster size, both forms give 0. The equality matters beyond tidiness, because DataBuffer is reassigned only when its size differs from bytes; a different result would clear the buffer when it should be kept.

The free space needs a little more care because it is floating point. The present return multiplies the count by the sectors and then by 512.0, while the new one multiplies the count by an already formed cluster size. All the factors are whole numbers and the products stay far below the range where a double loses integer precision, so the grouping cannot change the result. Ten free clusters of 2068 sectors give 10,588,160 bytes either way.

Moving the loop into FreeClusterCount must not alter which elements count. The condition stays the same: Next is 0, and either the program is in file mode or IndexOnDisk accepts the index. The comment about clusters the writer refuses moves along with the loop, and I add that file mode counts every free element, which the condition already says. The disaster mode test stays in front, so the FAT is still not walked in that mode. The local called free, which shares its name with the C library function, becomes count.

All of this depends on kSectorSize being 512. The rest of the disk code treats a sector as 512 bytes, and the PC branch already uses the constant for the same purpose, so it is very probably so, but I still have to check the definition. The conversion to size_t in DataBufferBytes keeps the buffer arithmetic in size_t whatever integer type the constant has. The signatures of FSOpenFile and FSGetFreeSpace do not change, so callers need no adjustment.

The transfer tests already compare FSGetFreeSpace with ten times a cluster size, which guards the product. A useful addition would pin DataBuffer.size() after FSOpenFile with two different cluster sizes, once with the larger on side 0 and once on side 1, since the choice of the larger side is what I am rewriting. For ClustersFor, a PC file of exactly one cluster should give 1 and a file one byte longer should give 2.

@@ -12,6 +12,46 @@
 #include "platform/platform.h"
 
 namespace core {
+
+namespace {
+
+// DataBuffer holds this many clusters of the larger side.
+constexpr size_t kDataBufferClusters = 5;
+
+// The size of one cluster of the side in bytes; 0 while it has none.
+double ClusterBytes(const DiskRec& d) {
+  return double(d.SectorsPerCluster) * kSectorSize;
+}
+
+// The clusters a file of `size` bytes takes on the side, a part of one
+// counted whole; 0 while the side has no cluster size.
+int32_t ClustersFor(const DiskRec& d, double size) {
+  const double clusterBytes = ClusterBytes(d);
+  return clusterBytes > 0 ? int32_t(std::ceil(size / clusterBytes)) : 0;
+}
+
+// The size of DataBuffer in bytes for the cluster sizes of both sides.
+size_t DataBufferBytes() {
+  const int32_t sectors =
+      std::max<int32_t>({Disk[0].SectorsPerCluster, Disk[1].SectorsPerCluster, 0});
+  return kDataBufferClusters * size_t(sectors) * size_t(kSectorSize);
+}
+
+// The free FAT elements of a recorder side that a file can take.
+// Only clusters wholly on the device count: the cluster writer refuses
+// the others, so no file can be written there. In file mode every free
+// element counts.
+int64_t FreeClusterCount(int side) {
+  const DiskRec& d = Disk[side];
+  const int32_t last = LastFatIndex(side);
+  const bool fileMode = InFileMode();
+  int64_t count = 0;
+  for (int32_t i = 0; i <= last; ++i)
+    if (d.FAT[size_t(i)].Next == 0 && (fileMode || IndexOnDisk(side, i))) ++count;
+  return count;
+}
+
+}  // namespace
 
 void FSOpenFile(int side, int index, bool readWrite) {
   ProcScope scope("FSOpenFile");
@@ -41,20 +81,16 @@
   if (IsPCSide(side) && d.Handle >= 1 && platform::HandleState(d.Handle, now)) {
     // The file as it is now, not as the pane listed it: a file still being
     // written has grown since.
-    const double clusterBytes = double(d.SectorsPerCluster) * kSectorSize;
     f.Size = double(now.Size);
-    f.ClusterCount = clusterBytes > 0 ? int32_t(std::ceil(f.Size / clusterBytes)) : 0;
+    f.ClusterCount = ClustersFor(d, f.Size);
     f.PcDevice = now.Device;
     f.PcInode = now.Inode;
     f.PcModifiedNs = now.ModifiedNs;
   }
 
-  const int32_t m = Disk[1].SectorsPerCluster > Disk[0].SectorsPerCluster
-                        ? Disk[1].SectorsPerCluster
-                        : Disk[0].SectorsPerCluster;
   // Only what DataBufferFill counts is ever used: a buffer of the right
   // size is kept as it is rather than cleared for every file.
-  const size_t bytes = size_t(m > 0 ? m : 0) * 2560;
+  const size_t bytes = DataBufferBytes();
   if (DataBuffer.size() != bytes) DataBuffer.assign(bytes, 0);
   DataBufferFill = 0;
 }
@@ -85,15 +121,7 @@
     return freeKiB * 1024.0;
   }
   if (Flags & FlagDisasterMode) return 0;
-  const DiskRec& d = Disk[side];
-  int64_t free = 0;
-  const int32_t last = LastFatIndex(side);
-  // Only clusters wholly on the device count: the cluster writer refuses
-  // the others, so no file can be written there.
-  const bool fileMode = InFileMode();
-  for (int32_t i = 0; i <= last; ++i)
-    if (d.FAT[size_t(i)].Next == 0 && (fileMode || IndexOnDisk(side, i))) ++free;
-  return double(free) * double(d.SectorsPerCluster) * 512.0;
+  return double(FreeClusterCount(side)) * ClusterBytes(Disk[side]);
 }
 
 }  // namespace core
